MoveTo, ScaleTo, ScaleBy, RotateTo, the fades, TintTo and ActionFloat cut progress off at 1, although most of them extrapolate below 0. An easing curve that swings past the goal and settles back therefore looks as if it stops dead at the goal. Progress above 1 should carry these actions past their goal, while progress of 1, or a rounding error above it, still gives the goal exactly. Overshoot must not mirror a node by pushing its scale through zero. Opacity and colour should stay within 0 to 255, including when a tint's progress is below 0.

The actions that head for a fixed goal treat any t of 1 or more as the end. ScaleTo::update writes endX_ and endY_ as soon as t >= 1.f holds, RotateTo::update writes start_ + diff_, TintTo::update writes to_, and ActionFloat::update passes to_ to the callback. FadeTo::update replaces such a t with 1 before it interpolates. MoveTo::update snaps to endPosition_ unless something else has moved the node since the last update.

For plain progress this is right, because ActionInterval::step clamps its own value to the range from 0 to 1. It matters once an easing curve sits in between and calls update with its own result. The easing actions are probably the ones that do so, and a curve that overshoots and settles back gives values such as 1.1 shortly before the end. The present conditions flatten that part of the curve, so the node reaches its goal early and then stands still.

The behaviour is also lopsided. The comment in ScaleTo::update says that a t below 0 still extrapolates, so a curve that pulls back before it starts does work on a scale. The same curve run the other way round does not, and nothing tells the caller why.

The t >= 1.f test does two jobs at once. One is to write the goal without rounding error, since start plus difference times 1 can miss it by a rounding step. The other is to limit progress. I want to keep the first job and drop the second, so the condition has to recognise the end itself instead of everything from the end upwards.

Testing for t == 1.f would be the shortest way, but it is fragile. A curve that should finish on 1 may compute a value a few float steps higher, and today that still lands on the goal. With strict equality the property would end slightly beside it, and the exact comparison a caller makes afterwards would fail. I therefore use a helper, isEnd, which accepts 1 and anything above it by up to 1e-5. It gives false for a t below 1, as the present test does, so the approach to the goal keeps its values.

A second helper, lerpToGoal, returns the goal when isEnd holds and otherwise calls lerp, which does not clamp. ScaleTo, FadeTo, TintTo and ActionFloat can share it. RotateTo keeps its own expression because it stores a difference and not an end angle, so there the condition is the one thing that changes.

Take a ScaleTo from 1 to 2 that receives 1.1 and then 1. At present both calls write 2. With the new lines the first call writes about 2.1 and the second writes 2, which is the swell and settle that the curve describes. A RotateTo that goes from 350 to 10 has a diff_ of 20. At t = 1.1 it writes 370 today and about 372 afterwards, and at t = 1 it writes 370 in both cases.

Scale needs one more rule, because a negative scale mirrors the node. Shrinking from 1 to 0 at t = 1.1 extrapolates to about -0.1, so a node that should vanish would flash up reversed. The scaleAt helper holds the value at 0 when an overshoot has crossed to the other side of zero from the goal, and when the goal is zero it holds either sign. A goal that is itself negative keeps its overshoot, so going from 1 to -1 gives about -1.2 at t = 1.1. I apply the rule to t above 1 alone, since a t below 0 already extrapolates today and I have no reason to alter that.

MoveTo needs little beyond the new condition. When t is a real overshoot, control now falls through to MoveBy::update, which should place the node at its start plus delta times t and remember that position. That still has to be checked against MoveBy, because the later snap depends on it. If it holds, the next call with t = 1 finds the node at previousPosition_ and puts it on endPosition_ exactly. A node that something else has pushed since the last update keeps its shift at the end, because that half of the condition stays.

Opacity and colour are stored as bytes, so an overshoot has room in some cases and none in others. FadeTo already rounds and clamps before the cast, and its comment explains that converting an out-of-range float to uint8_t is undefined. TintTo rounds but does not clamp, so tinting a channel from 10 to 200 at t = -0.1 computes -9 and casts it. Letting a t above 1 through would open the same problem at the upper end. I move the rounding and clamping into roundToByte and use it for both, so that channel becomes 0.

A fade from 0 to 200 then shows the overshoot: t = 1.1 gives 220 where it gives 200 today. FadeIn and FadeOut head for 255 and 0, which are the limits, so an overshoot leaves them at those values. In TintTo each channel is clamped separately. A channel from 100 to 200 reaches 210 at t = 1.1, while one from 100 to 250 computes 265 and stays at 255, so the hue can drift a little during the overshoot. I accept that, because scaling the channels together would be a larger decision than this need justifies.

ActionFloat deserves a thought of its own, because its value goes to code that I do not control. From 0 to 100 at t = 1.1 the callback receives about 110 instead of 100. That is what a custom tween wants, and a callback can already receive a value before from_ when t is below 0. A counter that must not pass its target has to clamp, or use a curve without overshoot, so I say so in the comment. The call at the end still passes to_ itself.

I considered making overshoot optional per action, but that would need a stored flag and a setter in the class declarations. It would also be a second switch for something the caller has already chosen with the curve. Whoever picks an overshooting curve asks for the overshoot, and whoever does not never sends a t above 1 by more than rounding.

A test should call update directly with 1.1 and then 1 for each of these actions, and check the extrapolated value first and the exact goal second. It should also send a value just above 1, such as 1.000001, and expect the goal. For scale it should cover a goal of 0, where 1.1 must give 0, and a goal of -1, where the overshoot must survive. For TintTo it should cover channels that would leave the byte range on either side, and for MoveTo a node that is pushed during the overshoot, which should still end at its goal plus the push.

@@ -20,6 +20,34 @@
 // Does not clamp t, so values outside 0 to 1 go past the end points; callers that need a limit
 // apply it themselves.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far above 1 a progress value still counts as the end. An easing curve that should finish on
+// 1 can come out a few float steps higher, and that must not leave a property beside its goal.
+constexpr float END_TOLERANCE = 1e-5f;
+
+// True when t stands for the end itself: 1, or above it by no more than the tolerance. A larger t
+// is an overshoot, such as the 1.1 of a curve that swings past the goal before it settles. A t
+// below 1 is never the end, however close it is.
+bool isEnd(float t) { return t >= 1.f && t <= 1.f + END_TOLERANCE; }
+
+// Like lerp, but gives the goal b itself at the end, free of rounding error.
+float lerpToGoal(float a, float b, float t) { return isEnd(t) ? b : lerp(a, b, t); }
+
+// The scale of one axis on its way from a to b.
+float scaleAt(float a, float b, float t) {
+  float value = lerpToGoal(a, b, t);
+  // Shrinking from 1 to 0 would give -0.1 at t = 1.1 and draw the node mirrored, so an overshoot
+  // stops at 0 instead of crossing it. A negative goal keeps its overshoot: from 1 to -1 gives
+  // -1.2.
+  bool crossedZero = (b >= 0.f && value < 0.f) || (b <= 0.f && value > 0.f);
+  return t > 1.f && crossedZero ? 0.f : value;
+}
+
+// Rounds to the nearest step. The clamp comes before the cast because converting an out-of-range
+// float to uint8_t is undefined, and a t outside 0 to 1 can produce one.
+std::uint8_t roundToByte(float value) {
+  return static_cast<std::uint8_t>(std::fmin(255.f, std::fmax(0.f, std::round(value))));
+}
 }  // namespace
 
 // ---- MoveBy / MoveTo ------------------------------------------------------------------------
@@ -68,10 +96,11 @@
   delta_ = endPosition_ - target->getPosition();
 }
 void MoveTo::update(float t) {
-  // The snap applies only if nothing else has moved the node since the last update. Otherwise
-  // MoveBy::update runs and keeps the outside shift: a node pushed by 5 ends 5 away from the end
-  // point.
-  if (t >= 1.f && target_ && target_->getPosition() == previousPosition_) {
+  // The snap applies only at the end itself, and only if nothing else has moved the node since the
+  // last update. Otherwise MoveBy::update runs. It keeps the outside shift, so a node pushed by 5
+  // ends 5 away from the end point, and it carries an overshoot past the end point: from 0 to 100,
+  // t = 1.1 gives 110. The update at 1 that follows then brings the node back and snaps.
+  if (isEnd(t) && target_ && target_->getPosition() == previousPosition_) {
     // start + (end - start) * 1 can miss the end by a rounding step; land on it exactly.
     target_->setPosition(endPosition_);
     previousPosition_ = endPosition_;
@@ -101,13 +130,10 @@
 }
 void ScaleTo::update(float t) {
   if (!target_) return;
-  // The end is written directly, free of rounding error, which also cuts off any t above 1. A t
-  // below 0 still extrapolates.
-  if (t >= 1.f) {
-    target_->setScale(endX_, endY_);
-  } else {
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
-  }
+  // The end is written exactly. A t below 0 or above 1 extrapolates, so an easing curve that
+  // overshoots swells the node past its goal before it settles: from 1 to 2, t = 1.1 gives 2.1.
+  // Each axis is held at 0 on its own if the overshoot would mirror it.
+  target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -153,12 +179,10 @@
 }
 void FadeTo::update(float t) {
   if (!target_) return;
-  float value = lerp(fromOpacity_, toOpacity_, t >= 1.f ? 1.f : t);
-  // Rounds to the nearest step, so 0 to 255 at t = 0.5 gives 127.5 and then 128. The clamp comes
-  // before the cast because converting an out-of-range float to uint8_t is undefined, and a t
-  // below 0 could produce one.
-  value = std::fmin(255.f, std::fmax(0.f, std::round(value)));
-  target_->setOpacity(static_cast<std::uint8_t>(value));
+  // Rounds to the nearest step, so 0 to 255 at t = 0.5 gives 127.5 and then 128. An overshoot
+  // shows where the goal leaves room for it: from 0 to 200, t = 1.1 gives 220. Goals of 0 and 255
+  // are the limits already, so there the clamp holds the opacity at the goal.
+  target_->setOpacity(roundToByte(lerpToGoal(fromOpacity_, toOpacity_, t)));
 }
 
 FadeIn* FadeIn::create(float duration) { return createRef<FadeIn>(duration, 255); }
@@ -195,8 +219,9 @@
 void RotateTo::update(float t) {
   if (!target_) return;
   // The final angle can differ from the requested one by whole turns: going from 350 to 10 ends at
-  // 370, which looks the same.
-  target_->setRotation(t >= 1.f ? start_ + diff_ : start_ + diff_ * t);
+  // 370, which looks the same. An overshoot turns on in the same direction, so t = 1.1 gives 372
+  // there before the node swings back.
+  target_->setRotation(isEnd(t) ? start_ + diff_ : start_ + diff_ * t);
 }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
@@ -338,14 +363,12 @@
 }
 void TintTo::update(float t) {
   if (!target_) return;
-  // Writes the exact colour at the end and ignores any overshoot above 1.
-  if (t >= 1.f) {
-    target_->setColor(to_);
-    return;
-  }
+  // Writes the exact colour at the end. Outside 0 to 1 every channel extrapolates and is clamped
+  // on its own: at t = 1.1, 100 to 200 gives 210, while 100 to 250 would give 265 and stays at
+  // 255. The hue can therefore drift a little during an overshoot.
   auto channel = [t](std::uint8_t a, std::uint8_t b) {
     // Rounds instead of truncating: from 10 to 20 at t = 0.25 gives 12.5, stored as 13.
-    return static_cast<std::uint8_t>(std::round(lerp(a, b, t)));
+    return roundToByte(lerpToGoal(a, b, t));
   };
   target_->setColor({channel(from_.r, to_.r), channel(from_.g, to_.g), channel(from_.b, to_.b)});
 }
@@ -361,9 +384,10 @@
 }
 ActionFloat* ActionFloat::clone() const { return create(duration_, from_, to_, callback_); }
 void ActionFloat::update(float t) {
-  // Needs no node, so target_ is not consulted. The last call passes to_ itself rather than an
-  // interpolated value that might be slightly off.
-  if (callback_) callback_(t >= 1.f ? to_ : lerp(from_, to_, t));
+  // Needs no node, so target_ is not consulted. The call at the end passes to_ itself rather than
+  // an interpolated value that might be slightly off. An overshoot reaches the callback too: from
+  // 0 to 100, t = 1.1 passes 110, so a callback that must not go past to_ has to clamp.
+  if (callback_) callback_(lerpToGoal(from_, to_, t));
 }
 
 }  // namespace engine
